When the test that paces the builder's sends fails, its output is thin: a stalled build reads as a false condition and a few wrong counts, and a bad interval is one number with no hint which sends it lies between. Failures there should also show how far the group is built, the backpack's stock and open requests, the zone's state and the request times, so the cause can be read from the log.

The build loop ends when the group is discovered or when its frame limit runs out, and the checks after it have to explain either outcome. They do so poorly. EXPECT_TRUE(group.IsDiscovered()) reports only that the value is false, and the checks on groupDiscoveries and on the remaining "Bricks" add two numbers. A reader cannot tell whether the zone stops asking, whether a request stays open because an item never lands, or whether a part stays reserved. Those cases need different fixes, yet they look nearly the same in the log.

The interval checks have a similar gap. The loop above them reduces requestTimes to smallest, and EXPECT_GE and EXPECT_LT compare that one value with the delay. Suppose the delay is 0.1 and requests go out at 1.0, 1.1, 1.12 and 1.22 seconds. EXPECT_GE then fails with a smallest of about 0.02 and does not say that the second and third sends are the close pair. With the request times in the output, the same failure also shows all four of them, so the pair is obvious. Likewise, a build that stalls with two of four parts built names those two parts, the number still free and the number of open requests.

I put the description in a fixture member, BuildState, because requestTimes lives in the fixture and the text is needed at two moments. It only calls getters on the group, the backpack and the zone, so building it does not disturb the test. After the build loop I attach it with SCOPED_TRACE instead of streaming it into each check. One trace covers the checks in the rest of that iteration, including the interval checks, and the conditions stay as they are. The cost is that the string is built on a passing run too, which is negligible for one short string per iteration.

A trace keeps the text it is given, and that matters for the last check. By then another 30 frames have passed, in which an unwanted request may have been made, and the trace still describes the moment when the build loop ended. I therefore stream a fresh BuildState into the final EXPECT_EQ on requestTimes.size(). If a fifth request appears, the message shows its time in the fresh state, while the trace gives the earlier state for comparison. The comment there has to say why both exist.

Precision needs some care, since the lower bound allows a tolerance of only 1e-4. std::to_string prints six decimals, which is fine enough to see a violation of that size, and it needs no further include. An empty requestTimes or a group with nothing built simply leaves the corresponding list blank, which is itself informative. No new test is needed, because the expectations and their limits are unchanged and the extra text reaches the output only when a check fails. It is still worth breaking one expectation locally, once, to see that the message reads well.

@@ -122,6 +122,24 @@
     return nullptr;
   }
 
+  // What the log needs when a build goes wrong: how far the group is built, what the backpack holds
+  // and still has reserved, what the zone is doing, and the time of each request. It only reads, so
+  // calling it does not disturb the test.
+  std::string BuildState(DiscoverableGroup& group, economy::MonoItemsContainer& backpack,
+                         const DiscoveringFloorZoneBehaviour& zone) {
+    std::string state = "built:";
+    for (const Ref<DiscoverableObject>& part : group.DiscoveredParts()) state += " " + part.Get()->Guid();
+    state += " (" + std::to_string(group.DiscoveredParts().size()) + " of " + std::to_string(group.Parts().size()) +
+             "), free: " + std::to_string(group.AviableDiscoverablesAmount());
+    state += "; bricks: " + std::to_string(backpack.GetItemAmount("Bricks")) +
+             ", open requests: " + std::to_string(backpack.ProvidingRequests().size());
+    state += std::string("; preparing a send: ") + (zone.IsExecuting() ? "yes" : "no") +
+             ", delay: " + std::to_string(zone.CurrentDelay());
+    state += "; requested at:";
+    for (float at : requestTimes) state += " " + std::to_string(at);
+    return state;
+  }
+
   Folder folder;
   std::unique_ptr<Level> level;
   units::Unit* unit = nullptr;
@@ -224,6 +242,8 @@
       zone->Interplay(group);  // a second call in the same frame sends nothing
       level->World().Step();
     }
+    // Attached to every check below, so a stalled build or a wrong interval shows its cause.
+    SCOPED_TRACE("when the build loop ended: " + BuildState(group, backpack, *zone));
     EXPECT_TRUE(group.IsDiscovered());
     EXPECT_EQ(groupDiscoveries, 1);
     EXPECT_EQ(backpack.GetItemAmount("Bricks"), 2);
@@ -236,12 +256,13 @@
     for (std::size_t i = 1; i < requestTimes.size(); ++i) smallest = std::min(smallest, requestTimes[i] - requestTimes[i - 1]);
     EXPECT_GE(smallest, delay - 1e-4f);
     EXPECT_LT(smallest, delay + 0.05f);
-    // With nothing left to build, nothing more is asked of the backpack.
+    // With nothing left to build, nothing more is asked of the backpack. The trace above keeps the
+    // state from before these frames, so the check adds the state after them.
     for (int frame = 0; frame < 30; ++frame) {
       zone->Interplay(group);
       level->World().Step();
     }
-    EXPECT_EQ(requestTimes.size(), 4u);
+    EXPECT_EQ(requestTimes.size(), 4u) << "30 frames later: " << BuildState(group, backpack, *zone);
   }
 }
 
